The feedback form is offered the newest crash report however old it is, so a user can be asked to send a crash from months ago that has nothing to do with the current problem, and no setting prevents it. Add an integer setting, FeedbackCrashReportMaxAgeDays, that is honoured when the form's configuration is made. A positive value offers the newest report only if it is at most that many days old. Zero or a negative value offers no crash report. Without an integer stored there, the form gets what it gets today.

The configuration built for the feedback form carries a `crashReportProvider`. Today that provider captures the crash folder and the process name, and each call returns whatever `newestCrashReport` finds. The search keeps the entry with the greatest `modified` value and reads it. Nothing compares that date with the present, so "newest" can still mean very old.

That matters because a crash report is evidence about a particular problem. If the application crashed once in the spring and the user writes about a layout fault in the autumn, the spring report is still the newest one and is still offered. It misleads whoever reads the ticket, and it is also one more file from the user's machine that had no reason to travel. Some users will want no crash report offered at all, and there is no setting for that either.

I want one integer setting to cover both wishes. A positive number is a limit in days, and zero or less means that no crash report is offered. A second Boolean setting for switching the feature off would be possible, but then the two could disagree, for instance an off switch beside a limit of 30, and I would have to define which one wins. With a single number, zero reads naturally as "no age is acceptable".

A missing value has to keep the present behaviour, because existing installations have nothing stored under this key. `UserDefaults::integer` returns `nullopt` both for a missing key and for a value of another type, so a stored text such as "30" also leaves the search unlimited. I accept that. The typed getters are strict by design, and guessing at a mistyped value would make this key behave differently from the rest.

The setting belongs in `makeConfig`, which already receives the defaults and runs on the main thread. The provider runs later on a worker thread, and the comment on the identity provider states that it never touches the defaults from there. I follow the same rule: the limit is read once while the configuration is made and is captured by value. A change to the setting therefore applies from the next configuration, not to one already handed out.

The limit is fixed at that moment, but the cutoff date must not be. The folder is searched on each call precisely so that a report written in the meantime is found, and the age should be measured at the same moment. So I capture the number of days and subtract it from `system_clock::now()` inside the search. If I captured a cutoff date instead, a form left open for a long time would measure age from when it was opened.

The age check cannot be made on the result of `newestCrashReport`, because `FeedbackAttachment` holds data, a content type, a kind and a file name, but no date. The check has to sit where the folder entry is still at hand. I therefore turn the existing search into an internal function with an optional maximum age, and `newestCrashReport` with a folder and a process name becomes a call to it without one. Its signature stays, and it keeps giving the newest report of any age, which is what its other callers rely on.

Inside the search, one comparison after the loop is enough. The loop replaces `chosen` only when `entry.modified > chosen->modified`, so at the end no other candidate is newer. If the chosen one lies before the cutoff, all the others do too. Filtering inside the loop would give the same answer with a longer condition. Checking before `reports->read` also means that a report which is too old is never loaded into memory.

The entry's date has a special value that needs care. `NoFollowFolder::Entry` uses `time_point::min()` when the modification time could not be read. If I computed an age as now minus that value, the subtraction would overflow. Comparing `modified` with a cutoff date avoids this arithmetic entirely. Without a limit the cutoff is `time_point::min()` itself, and since the comparison is a strict less-than, an entry with an unreadable date is still accepted as it is today. With a limit, the same entry counts as too old, which fits its meaning of distant past.

A second overflow can come from the setting. The stored value is a 64-bit number of days, while the system clock here most likely counts nanoseconds in 64 bits, which covers about 292 years on either side of 1970. A stored 1000000 days is more than 2700 years and would not fit. I cap the limit at 36500 days, about a century. That puts the cutoff decades before 1970, so the cap makes no practical difference to anyone who means "practically unlimited".

Two examples show the difference. Take a folder whose only match is a report modified 200 days ago, with the setting at 30. The present provider reads it and returns it as an attachment. With the limit, the cutoff is 30 days before the call, the report's date is less than that, and the result is `nullopt`. If a second report was modified 3 days ago, it is chosen in both cases, and with the limit it passes the comparison and is returned just as before. With nothing stored, the 200-day-old report is returned as it is now.

For zero and negative values I leave `crashReportProvider` empty instead of installing one that always returns nothing. `FeedbackConfig` documents that this provider may be empty, and an empty one tells the form directly that there is nothing to ask for. The form probably tests it before calling, as that contract requires, but this should be confirmed in the form's code. A report dated in the future, after a clock change for example, passes any positive limit, which seems the harmless choice.

A configuration without a service address is unaffected, because the new read happens at the very end of `makeConfig`, where the provider is assigned. The setting is only read and never written, so it adds no new key to anyone's stored settings. The comment above the provider needs to mention the limit, and so does the summary at the top, since the configuration now depends on one more stored value.

Tests should build configurations from a defaults store and call the provider. With a limit of 30, a report 200 days old should give `nullopt` and one 3 days old should be returned. With 0 and with -1, the provider should be empty. With nothing stored, or with a text stored, the old report should still be returned, and a huge limit such as the largest 64-bit integer should accept it as well. A direct call to `newestCrashReport` on the same folder should go on returning the old report whatever is stored.

@@ -2,13 +2,18 @@
  * Collects the facts about the running application that a report needs and packs them into one
  * configuration. The service address is checked first and decides whether there is a configuration
  * at all. Versions and identity are fixed at that moment, while the crash report is looked up only
- * when its provider is called. Problems in that search end as an absent attachment.
+ * when its provider is called. Problems in that search end as an absent attachment. A setting may
+ * limit how old an offered crash report is, or have none offered; it is read once, when the
+ * configuration is made.
  */
 #include "Managers/Feedback/FeedbackHost.hpp"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 
 #include "Managers/Feedback/CrashReportHandler.hpp"
 #include "Managers/Updates/UpdaterController.hpp"
@@ -22,6 +27,14 @@
 namespace varno {
 namespace {
 
+// The setting for how many days old an offered crash report may be, an integer. Missing or of
+// another type it sets no limit; zero or less means that no crash report is offered.
+constexpr std::string_view crashReportMaxAgeKey = "FeedbackCrashReportMaxAgeDays";
+
+// A larger limit is taken as this one, about a century: far more days than that would overflow the
+// clock's time points.
+constexpr std::int64_t longestCrashReportAgeDays = 36500;
+
 // Folds ASCII letters only, so the result does not depend on the locale: "Varno-1.CRASH" matches.
 bool isCrashReportExtension(const fs::path& name) {
   std::string extension = name.extension().string();
@@ -29,6 +42,27 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return extension == ".crash";
+}
+
+// What the settings say about offering crash reports.
+struct CrashReportRule {
+  bool offered = true;
+  // Counted back from the moment of the search; none when a report of any age will do.
+  std::optional<std::chrono::days> maxAge;
+};
+
+CrashReportRule crashReportRule(const UserDefaults& defaults) {
+  const auto days = defaults.integer(crashReportMaxAgeKey);
+  if (!days) return {};
+  if (*days <= 0) return {false, std::nullopt};
+  return {true, std::chrono::days(std::min(*days, longestCrashReportAgeDays))};
+}
+
+// The earliest modification time a report may have now. Without a limit it is the clock's minimum,
+// which even an entry with an unreadable date (the same minimum) is not before.
+std::chrono::system_clock::time_point oldestAccepted(std::optional<std::chrono::days> maxAge) {
+  if (!maxAge) return std::chrono::system_clock::time_point::min();
+  return std::chrono::system_clock::now() - *maxAge;
 }
 
 }  // namespace
@@ -81,8 +115,13 @@
   return newestCrashReport(CrashReportHandler::folder(), crashProcessName());
 }
 
-std::optional<FeedbackAttachment> FeedbackHost::newestCrashReport(const fs::path& folder,
-                                                                  std::string_view processName) {
+namespace {
+
+// The newest report of the process in the folder; nothing when even that one is older than
+// `maxAge`.
+std::optional<FeedbackAttachment> searchCrashReports(const fs::path& folder,
+                                                     std::string_view processName,
+                                                     std::optional<std::chrono::days> maxAge) {
   // The hyphen belongs to the match: with "Varno", a file named "VarnoHelper-1.crash" is not
   // taken.
   const std::string prefix = std::string(processName) + "-";
@@ -103,6 +142,8 @@
       if (chosen == nullptr || entry.modified > chosen->modified) chosen = &entry;
     }
     if (chosen == nullptr) return std::nullopt;
+    // No other candidate is newer, so when this one is too old they all are. It is not read then.
+    if (chosen->modified < oldestAccepted(maxAge)) return std::nullopt;
     // Nothing when the entry has become a link since it was listed.
     auto data = reports->read(chosen->name);
     if (!data) return std::nullopt;
@@ -113,6 +154,14 @@
     // the caller.
     return std::nullopt;
   }
+}
+
+}  // namespace
+
+std::optional<FeedbackAttachment> FeedbackHost::newestCrashReport(const fs::path& folder,
+                                                                  std::string_view processName) {
+  // A direct call knows no settings: the newest report counts whatever its age.
+  return searchCrashReports(folder, processName, std::nullopt);
 }
 
 std::optional<FeedbackConfig> FeedbackHost::makeConfig(UserDefaults& defaults,
@@ -138,11 +187,15 @@
   config.identityProvider = [identity = FeedbackIdentity{*machineId, std::nullopt}] {
     return std::optional<FeedbackIdentity>(identity);
   };
-  // Folder and process name are settled now, but the folder is searched on each call, so a report
-  // written in the meantime is found.
-  config.crashReportProvider = [folder = CrashReportHandler::folder(), name = crashProcessName()] {
-    return newestCrashReport(folder, name);
-  };
+  // Folder, process name and age limit are settled now, but the folder is searched on each call, so
+  // a report written in the meantime is found and its age is measured at that call. When the
+  // setting wants no crash report, the provider stays empty.
+  if (const CrashReportRule rule = crashReportRule(defaults); rule.offered) {
+    config.crashReportProvider = [folder = CrashReportHandler::folder(), name = crashProcessName(),
+                                  maxAge = rule.maxAge] {
+      return searchCrashReports(folder, name, maxAge);
+    };
+  }
   return config;
 }
 
